When a host switches, holds, leaves out or installs a script, the host interface gives back a bool, a pointer or nothing, and no reason. A refused install looks the same whether memory or library room ran out, and a script that cannot be left out is dropped silently. A switch does not say whether the script fades in, waits, runs already or is retired. While script debugging is on, switches, holds, releases, installs and refused exclusions should each leave one readable line on the error stream. With debugging off, nothing may be written, and results must stay the same.

The functions here are what a live host uses to steer the module, and their answers are thin. HostSwitchScript returns a bool, HostInstallScript returns a pointer or null, and HostHoldKind and HostExcludeScript return nothing. When a key press seems to do nothing, the person debugging cannot tell a refused request from one that is waiting or was already satisfied.

HostInstallScript is the clearest case. It returns null when malloc fails for the copy of the name, and it also returns null when at equals kScriptListCapacity. The two causes need different remedies, yet the caller gets the same value for both. The success path is also silent about whether the compiled script replaced an old one or was appended, which matters when a name is mistyped and a second script appears instead of a new version.

HostExcludeScript hides its refusals completely. Its last line stores the script only if excluded is set, the script is not null and count is below kScriptListCapacity. If either of the last two conditions fails, the function returns as if it had succeeded, and the script the user marked can still be picked.

For HostSwitchScript the problem is less the false result than the true one. Success can mean that a fade starts, that a move script waits for its map, that the script is stored as a first pick, or that it was running already. A retired script can be asked for as well, and the program's contract is that such a script is neither run nor picked again. I want the line to say which of these applies.

For the output I choose PlatformEcho. The platform layer is the module's route to the error stream, and a host or test can take that stream over with a handler. PlatformShowWarning is wrong for this, because its notice waits for the user and a live host would stop at every key press. ReportRuntimeError does not fit either: a hook hears its messages whatever the debugging setting says, and these lines are not script errors.

The gate is settings.debugScripts, since someone who turns on script debugging is the person who wants these lines. LogNamed checks it before formatting anything. LogScript checks it too, before it reads the script's name, so with debugging off the log adds no dereference of a pointer that HostExcludeScript so far only compares and stores. Whether the setting defaults to off still has to be checked, because that decides whether an ordinary host sees the lines.

I keep one fixed shape, "host: kind: request name: outcome", instead of a variadic logger. The requests differ only in those four parts, so plain strings are enough and no format string can disagree with its arguments. The buffer has kMessageSize bytes and snprintf bounds the write. An extremely long name would cut off the outcome and the line end, which I accept for names that normally come from files. Whether PlatformEcho ends the line itself also needs a look; if it does, the newline in the format only leaves an empty line.

SwitchOutcome works out the text from the kind's record before the switch changes it. The alternative is to have each kind's switch function return a description, but that spreads the texts over four functions and changes all their return types. The cost of my choice is that the conditions have to stay in step with those functions. They probably use the same tests for a missing current script and for a script that runs already, so a test should compare text and effect for each kind.

The order inside SwitchOutcome matters. Retirement comes first, because it overrides whatever the schedule would do. A move script then either waits for the splash or comes once its map is filled, and a cut changes only the fade. Color and waveform report a first pick when there is no current script; otherwise HostCurrentScript, which gives the incoming script during a fade, tells whether the requested one is already current.

Particles need their own loop, because HostCurrentScript names only the slot started last. Suppose all three slots are busy, none of them runs sparks.rps, and the host switches to it without a cut. Today the caller gets true and no hint that another script lost its place. With the new code the same call also writes "host: particle: switch to sparks.rps: takes the slot that started longest ago". If one of the slots runs sparks.rps already, the outcome is "runs in a slot already".

HostSwitchScript also records who chose the script. The request reads "switch to" when the host named one and "pick" when it passed null, and this has to be settled before PickAnother overwrites to. If a color kind's pick comes back as the script in use, the line ends with "current already", which explains why the picture stays as it is. If no script is found, the function still returns false and the line says "no script to change to".

As a second example, take a waveform list holding 1024 scripts and an install under the name new.rws, which is not among them. Then at stays 1024, the copy is freed and null is returned, both now and afterwards. The difference is the line "host: waveform: install new.rws: the list is full". A failed allocation says "out of memory for its name" instead, while a successful call says either that it replaces the script of that name or that it was added.

HostHoldKind can hold a kind that has no current script, which leaves heldScript null, so its line says there is no script to hold yet. On release I read switchPending before clearing it, because the line should mention a switch that was still waiting. In HostExcludeScript I log only the refusals. The marking code walks whole script lists through it, and PickAnother probably leaves the current script out for a moment, so a line for every accepted call would be noise and partly misleading.

A test should install an echo handler, set debugScripts and check the text of a refused install, a repeated switch, a null exclusion and a hold before the first frame. The same calls with debugScripts at 0 should deliver nothing to the handler. In both settings the return values, the held script and the exclusion list must match, because the log only reads state and the assignments stay as they are.

@@ -3,6 +3,7 @@
 // after the call simply goes on from the new state.
 #include "module/host_control.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,55 @@
 std::vector<Script*>& replacedScripts = *new std::vector<Script*>;
 
 int KindIndex(ScriptKind kind) { return static_cast<int>(kind); }
+
+// The kinds as the log lines call them, in the order of ScriptKind.
+constexpr const char* kKindNames[kScriptKindCount] = {"move", "color", "waveform", "particle"};
+
+// One line on the error stream about a host's request and what came of it, only while script
+// debugging is on.
+void LogNamed(ScriptKind kind, const char* request, const char* name, const char* outcome) {
+  if (!settings.debugScripts) return;
+  char line[kMessageSize];
+  std::snprintf(line, sizeof line, "host: %s: %s %s: %s\n", kKindNames[KindIndex(kind)], request,
+                name, outcome);
+  PlatformEcho(line);
+}
+
+// The same for a script, which is looked into only when the line is written; null is "(none)".
+void LogScript(ScriptKind kind, const char* request, const Script* script, const char* outcome) {
+  if (!settings.debugScripts) return;
+  LogNamed(kind, request, script != nullptr ? ScriptName(script) : "(none)", outcome);
+}
+
+// What a switch to the script comes to, told from the kind's record as it stands before the
+// switch. The conditions are those of the kinds' switches below.
+const char* SwitchOutcome(ScriptKind kind, const Script* to, bool cut) {
+  if (ScriptRetired(to)) return "retired, so it will not run";
+  switch (kind) {
+    case ScriptKind::Move:
+      if (!moveState.schedule.ready) return "waits for the end of the splash";
+      return cut ? "cuts in once its map is filled" : "fades in once its map is filled";
+    case ScriptKind::Color:
+      if (colorState.schedule.current == nullptr) return "kept as the first pick";
+      break;
+    case ScriptKind::Waveform:
+      if (waveformSchedule.current == nullptr) return "kept as the first pick";
+      break;
+    case ScriptKind::Particle: {
+      if (cut) return "empties every slot and starts";
+      int busy = 0;
+      for (const ParticleSlot& slot : particleSchedule.slots) {
+        if (slot.state == kSlotFree) continue;
+        if (slot.script == to) return "runs in a slot already";
+        ++busy;
+      }
+      return busy == kParticleSlotCount ? "takes the slot that started longest ago"
+                                        : "starts in a free slot";
+    }
+  }
+  if (HostCurrentScript(kind) == to) return "current already";
+  return cut ? "comes at once" : "fades in";
+}
 
 // The module's own pick of a script other than the current one, as if the kind were not held:
 // a switch asked for must move on, on a held kind too.
@@ -210,8 +260,13 @@
 }
 
 bool HostSwitchScript(ScriptKind kind, Script* to, bool cut) {
+  const char* request = to != nullptr ? "switch to" : "pick";
   if (to == nullptr) to = PickAnother(kind);
-  if (to == nullptr) return false;
+  if (to == nullptr) {
+    LogScript(kind, request, nullptr, "no script to change to");
+    return false;
+  }
+  LogScript(kind, request, to, SwitchOutcome(kind, to, cut));
   bool switched = false;
   switch (kind) {
     case ScriptKind::Move:
@@ -235,7 +290,15 @@
   const int k = KindIndex(kind);
   hostChoice.held[k] = hold ? 1 : 0;
   hostChoice.heldScript[k] = hold ? const_cast<Script*>(HostCurrentScript(kind)) : nullptr;
-  if (!hold) hostChoice.switchPending[k] = 0;
+  if (hold) {
+    LogScript(kind, "hold", hostChoice.heldScript[k],
+              hostChoice.heldScript[k] != nullptr ? "held" : "no script to hold yet");
+    return;
+  }
+  LogScript(kind, "release", HostCurrentScript(kind),
+            hostChoice.switchPending[k] ? "the schedule runs again, with a switch still waiting"
+                                        : "the schedule runs again");
+  hostChoice.switchPending[k] = 0;
 }
 
 bool HostScriptRetired(const Script* script) { return script != nullptr && ScriptRetired(script); }
@@ -251,7 +314,17 @@
     if (!excluded) list[i] = list[--count];
     return;
   }
-  if (excluded && script != nullptr && count < kScriptListCapacity) list[count++] = script;
+  if (!excluded) return;
+  // Only refusals are logged: hosts mark whole lists, and PickAnother leaves a script out briefly.
+  if (script == nullptr) {
+    LogScript(kind, "leave out", nullptr, "no script given");
+    return;
+  }
+  if (count >= kScriptListCapacity) {
+    LogScript(kind, "leave out", script, "no room to note it, so it stays in the choice");
+    return;
+  }
+  list[count++] = script;
 }
 
 bool HostScriptExcluded(ScriptKind kind, const Script* script) {
@@ -280,19 +353,25 @@
 Script* HostInstallScript(ScriptKind kind, Script* compiled, const char* name) {
   ScriptList& list = scriptLists[KindIndex(kind)];
   char* copy = static_cast<char*>(std::malloc(std::strlen(name) + 1));
-  if (copy == nullptr) return nullptr;
+  if (copy == nullptr) {
+    LogNamed(kind, "install", name, "out of memory for its name");
+    return nullptr;
+  }
   std::strcpy(copy, name);
   Script* old = HostFindScript(kind, name);
   int32_t at = list.count;
   for (int32_t i = 0; i < list.count; ++i)
     if (list.scripts[i] == old) at = i;
   if (at == kScriptListCapacity) {
+    LogNamed(kind, "install", name, "the list is full");
     std::free(copy);
     return nullptr;
   }
   compiled->name = copy;
   list.scripts[at] = compiled;
   if (at == list.count) ++list.count;
+  LogNamed(kind, "install", copy,
+           old != nullptr ? "replaces the script of that name" : "added to the library");
   if (old != nullptr) {
     replacedScripts.push_back(old);
     hostChoice.releaseReplaced = ResetHostControl;
